The Ogg fuzz target plays about 46 ms of each file that loads, so a longer file never reaches its later packets or its loop. That suits fuzzing, but not replaying a corpus or studying one input. Let the environment variable FUZZ_OGG_BLOCKS set how many 1024-frame blocks are rendered, up to one minute of sound. Without it, two blocks stay the limit. Report an unusable value and exit at startup.

After a successful load, the target sets one loop, sets the volume, plays, and calls MixerRender at most twice with 1024 frames. At the mix rate of 44100 that is 2048 frames, or about 46 ms. The comment justifies this well for fuzzing, where inputs per second matter more than long plays. The cost is that the loop set by SetLoop(1) only comes round for files shorter than that. For anything longer, the restart and all later packets stay unplayed, and the only way to reach them today is to change the constant and rebuild.

I want the short play to remain the default and the longer play to be something one asks for at run time. Raising the constant would slow every fuzzing run, and deriving the length from the input bytes would change what existing corpus files mean. A command-line flag would have to be coordinated with the fuzzing driver, whereas an environment variable needs nothing from it. I count in blocks because that is the unit the loop already uses, so the default is exactly the present 2 and the loop keeps its IsPlaying check.

The value is read while the program's globals are initialised, not inside LLVMFuzzerTestOneInput. A typing mistake is then reported before any input runs, even if no input ever loads, and it cannot be mistaken for a crash caused by an input. An unset or empty variable means two blocks. Text with trailing characters, zero, a negative number or a number above the maximum prints a message to stderr and exits with status 1. Falling back silently to two blocks would be worse, because the person replaying a corpus would believe that the long play had happened.

The maximum is one minute, which is 60 * 44100 / 1024, or 2583 whole blocks. A bound is needed because IsPlaying alone may not end the play soon: a damaged header could probably declare a very low sample rate and stretch a few samples over a long time. The output buffer does not grow with the count, since each block is rendered into the same vector. I size that vector from the same block constant as the MixerRender call, so the two cannot drift apart.

Take a valid file of one second at 44100. Under the present lines it gets 2048 of its 44100 frames and is stopped well before the end. With FUZZ_OGG_BLOCKS=100 up to 102400 frames can be rendered, which covers the first play and the repeat, 88200 frames together, and IsPlaying should then end the loop early. With FUZZ_OGG_BLOCKS=10x the program prints its message and exits. A check by hand should pin down three things: the unset case still stops at two blocks, 2583 is accepted, and 0 and 2584 are refused.

@@ -66,6 +66,25 @@
     }
 }
 
+constexpr int kBlockFrames = 1024;
+constexpr int kUsualBlocks = 2;
+constexpr int kMostBlocks = 60 * kMixRate / kBlockFrames; // one minute of sound
+
+// How many blocks of each file are rendered at the most. FUZZ_OGG_BLOCKS sets another count, to
+// replay a corpus or a single input through its later packets and its loop. Read before the first
+// input, so that a bad value is never taken for a crash of an input.
+const int blockCount = [] {
+    const char* text = std::getenv("FUZZ_OGG_BLOCKS");
+    if (!text || !*text) return kUsualBlocks;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMostBlocks) {
+        std::fprintf(stderr, "FUZZ_OGG_BLOCKS: \"%s\" is not a number from 1 to %d\n", text, kMostBlocks);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +100,14 @@
     std::fclose(f);
     if (!player->Load(InputPath().c_str())) return 0;
     // One loop, so that a short file still comes round once (a restart reads the headers again),
-    // and some 50 ms of sound at the most: a few packets decoded, enough to reach every part of
-    // the decoder. Depth comes from more inputs a second, not longer plays.
+    // and usually some 50 ms of sound at the most: a few packets decoded, enough to reach every
+    // part of the decoder. Depth comes from more inputs a second, not longer plays; a replay that
+    // does want a longer play sets FUZZ_OGG_BLOCKS.
     player->SetLoop(1);
     player->SetVolume(0.5f);
     player->Play();
-    static std::vector<float> out(2 * 1024);
-    for (int i = 0; i < 2 && player->IsPlaying(); ++i) MixerRender(out.data(), 1024);
+    static std::vector<float> out(kMixChannels * kBlockFrames);
+    for (int i = 0; i < blockCount && player->IsPlaying(); ++i) MixerRender(out.data(), kBlockFrames);
     player->Stop();
     player->Unload();
     return 0;
